Building the font substitution list checks and copies the description file's font-offset table again for every font record, so the work grows with the square of the font count. Describing the .PDF appendix likewise copies the whole table to the heap, only to use its first and last offsets. The table should be used in place in the file. Building the list should check it once, however many fonts there are. The font runs, the substitution list and the appendix must come out exactly as they do today, including for damaged or oversized tables.

The font-offset table is read by `ReadFontTable`, which checks the count, slices the table out of the file, and copies each entry into a `std::vector<std::uint32_t>`. While copying, it checks that the offsets rise. It then checks that the last offset still lies inside the file when counted from the font-record base. All of that is sound. My concern is how often it happens and what the callers do with the copy.

`BuildFontSubsList` is the worst case. It reads the table once for itself, and then its loop calls `ReadFontRecord` for each index, which reads the table again from the beginning. The result of that inner call is thrown away, because the loop only wants to know whether anything was read. The bytes that go to `GetFontRecordFaceName` come from the outer table.

The single-record reader accepts at most `kFontTableEntries` entries, which is 512, so a file can have 511 fonts and still be read. For such a file the builder makes 512 passes over 512 entries, which is 262144 entry loads, and it allocates 512 vectors. None of these passes can discover anything that the first one did not, because `main` is const and the file view does not change in between.

`DescribePdfAppendix` has a smaller version of the same problem. It passes `SIZE_MAX` as the entry limit, so the signed 16-bit count alone decides the size, and the table can reach 32768 entries. All of them are copied to the heap, and then only `table->front()` and `table->back()` are used. The check over the whole table is necessary there, but the copy is not.

The obvious small repair is to hand the vector from `BuildFontSubsList` to a helper shared with `ReadFontRecord`. That would remove the repeated passes, but it would keep the copy, and each caller would still do its own arithmetic on neighbouring entries and the font base. I prefer a small type, `FontTable`, that represents a checked table and answers the questions these callers ask: one record, a run of records, or all of them.

`FontTable` holds two spans, one over the offset entries and one over the font records from the base up to the last offset. Both are views of the description file, so a table costs no allocation. It does not keep a reference to the `MainRecord`, only views of the file, and the file already has to outlive the `MainRecord`. The returned runs and appendix bytes therefore remain views of the file as before.

`FontTable::Read` is the only way to obtain one, since the constructor is private. It makes the same checks as `ReadFontTable`: a positive count, no more than `max_entries` entries, the table inside the file, offsets that never fall, and the last offset inside the file from the base. After that, `Bytes` can subtract two offsets and take a subspan without checking again, because every offset is at most the last one. Callers must only pass record numbers below `count()`, or `count()` itself as an end.

`Run` takes over the loop from `ReadFontRecord`. The present loop continues while `end + 1 < table->size()`, and the vector has one entry more than there are records, so this is the same as `end < count()`. The comparison with `kFontRunLimit` keeps its `<=`, so a run of exactly 32767 bytes is still returned whole.

`ReadFontRecord` has two reasons to return `nullopt` after that loop: nothing fitted, or only empty records did. In both cases the span from `first` to `end` has size zero, and in no other case does it. A single `run.empty()` test therefore covers both. The index is still counted from 1 at this interface, and `FontTable` counts from 0, so the conversion happens in one place.

The builder needs more care, because the discarded `ReadFontRecord` call does decide something. It makes the loop skip a record that is larger than the run limit, even if its face name could be found. I replace it with a direct comparison of the record's size with `kFontRunLimit`. The other thing the call skips is an empty record followed only by empty records that fit, or by one that does not fit. Such a record goes to `GetFontRecordFaceName` now, and that function yields `nullopt` when the name is not inside the record, so it is skipped all the same.

Take a file with three fonts and the offsets 0, 100, 100 and 40000. Today `ReadFontRecord` with index 1 stops before the last entry and returns the 100 bytes from 0 to 100. Index 2 covers only the empty record, because 39900 more bytes do not fit, and it gives `nullopt`. Index 3 starts with a record of 39900 bytes and also gives `nullopt`. `Run` returns 100 bytes for the first and an empty span for the other two, so all three results are the same.

For the same file, `BuildFontSubsList` reads the table four times today, once for itself and once per index. With `FontTable` it reads it once. Record 0 is asked for its face in both cases, the empty record contributes none, and the record of 39900 bytes is passed over because it exceeds the limit. The handling of `previous` stays as it is, so a skipped record still does not reset the comparison with the last face.

A damaged table behaves as before too. With two fonts and the offsets 0, 200 and 150, the fall from 200 to 150 makes `FontTable::Read` return `nullopt`, just as `ReadFontTable` does. `ReadFontRecord` then returns `nullopt`, the builder's loop does not run and only the closing NUL remains, and the appendix has no font bytes. A table with more than 512 entries is refused for the first two but accepted for the appendix, because each caller still passes its own limit.

A test should pin down the places where the old and new conditions meet. A run of exactly 32767 bytes should come back whole, and one byte more should end it one record earlier. A list with an empty record and an oversized one between two readable records should contain just the readable faces, and two readable records with the same face on either side should still count as a repeat. An appendix whose first offset is not 0 should start at that offset from the base, since the font span begins at the base and not at the first record.

@@ -11,6 +11,7 @@
                                          132, 136, 140, 148, 152, 156, 160, 172,
                                          176, 196, 200, 204, 208, 212, 216, 220};
 constexpr std::size_t kMainRecordMinimum = 224;  // through the last offset field
+constexpr std::size_t kFontOffsetSize = 4;       // one entry of the font-offset table
 
 // Little-endian reads of bytes known to be in range.
 std::uint16_t LoadU16(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -29,28 +30,60 @@
   return bytes.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
 }
 
-// The font-offset table: count + 1 entries, rising, the last inside the
-// file from the font-record base.
-std::optional<std::vector<std::uint32_t>> ReadFontTable(const MainRecord& main,
-                                                        std::size_t max_entries) {
-  if (main.font_count <= 0) return std::nullopt;
-  const std::size_t entries = static_cast<std::size_t>(main.font_count) + 1;
-  if (entries > max_entries) return std::nullopt;
-  const auto table = Slice(main.file, main.font_table_offset, entries * 4);
-  if (!table) return std::nullopt;
-  std::vector<std::uint32_t> offsets(entries);
-  for (std::size_t i = 0; i < entries; ++i) {
-    offsets[i] = LoadU32(*table, i * 4);
-    if (i > 0 && offsets[i] < offsets[i - 1]) return std::nullopt;
+// The font-offset table, checked once and used in place: count + 1 entries,
+// rising, the last inside the file from the font-record base. Records are
+// counted from 0 here; everything returned is a view of the file.
+class FontTable {
+ public:
+  // nullopt when there are no fonts, more than `max_entries` entries, or
+  // the table is damaged.
+  static std::optional<FontTable> Read(const MainRecord& main, std::size_t max_entries) {
+    if (main.font_count <= 0) return std::nullopt;
+    const std::size_t entries = static_cast<std::size_t>(main.font_count) + 1;
+    if (entries > max_entries) return std::nullopt;
+    const auto offsets = Slice(main.file, main.font_table_offset, entries * kFontOffsetSize);
+    if (!offsets) return std::nullopt;
+    for (std::size_t i = 1; i < entries; ++i) {
+      if (OffsetAt(*offsets, i) < OffsetAt(*offsets, i - 1)) return std::nullopt;
+    }
+    const auto fonts = Slice(main.file, main.font_base_offset, OffsetAt(*offsets, entries - 1));
+    if (!fonts) return std::nullopt;
+    return FontTable(*offsets, *fonts);
   }
-  if (!Slice(main.file, main.font_base_offset, offsets.back())) return std::nullopt;
-  return offsets;
-}
 
-std::span<const std::uint8_t> FontBytes(const MainRecord& main, std::uint32_t from,
-                                        std::uint32_t to) {
-  return main.file.subspan(std::size_t{main.font_base_offset} + from, to - from);
-}
+  std::size_t count() const { return offsets_.size() / kFontOffsetSize - 1; }
+
+  // One record, whatever its size.
+  std::span<const std::uint8_t> Record(std::size_t i) const { return Bytes(i, i + 1); }
+
+  // The whole records from `first` on that fit together in kFontRunLimit
+  // bytes; empty when the first alone is larger.
+  std::span<const std::uint8_t> Run(std::size_t first) const {
+    std::size_t end = first;
+    while (end < count() && Bytes(first, end + 1).size() <= kFontRunLimit) ++end;
+    return Bytes(first, end);
+  }
+
+  // Every record, back to back.
+  std::span<const std::uint8_t> All() const { return Bytes(0, count()); }
+
+ private:
+  FontTable(std::span<const std::uint8_t> offsets, std::span<const std::uint8_t> fonts)
+      : offsets_(offsets), fonts_(fonts) {}
+
+  static std::uint32_t OffsetAt(std::span<const std::uint8_t> offsets, std::size_t i) {
+    return LoadU32(offsets, i * kFontOffsetSize);
+  }
+
+  // Records `first` to `end` - 1.
+  std::span<const std::uint8_t> Bytes(std::size_t first, std::size_t end) const {
+    const std::uint32_t from = OffsetAt(offsets_, first);
+    return fonts_.subspan(from, OffsetAt(offsets_, end) - from);
+  }
+
+  std::span<const std::uint8_t> offsets_;  // the table's entries
+  std::span<const std::uint8_t> fonts_;    // from the base to the last offset
+};
 
 }  // namespace
 
@@ -89,15 +122,13 @@
 
 std::optional<std::span<const std::uint8_t>> ReadFontRecord(const MainRecord& main, int index) {
   if (index < 1 || index > main.font_count) return std::nullopt;
-  const auto table = ReadFontTable(main, kFontTableEntries);
+  const auto table = FontTable::Read(main, kFontTableEntries);
   if (!table) return std::nullopt;
-  const std::size_t first = static_cast<std::size_t>(index) - 1;
-  std::size_t end = first;
-  while (end + 1 < table->size() && (*table)[end + 1] - (*table)[first] <= kFontRunLimit) ++end;
+  const std::span<const std::uint8_t> run = table->Run(static_cast<std::size_t>(index) - 1);
   // Nothing fits (the first record alone is too large), or only empty
   // records: 0 bytes read either way.
-  if (end == first || (*table)[end] == (*table)[first]) return std::nullopt;
-  return FontBytes(main, (*table)[first], (*table)[end]);
+  if (run.empty()) return std::nullopt;
+  return run;
 }
 
 std::optional<std::u16string> GetFontRecordFaceName(std::span<const std::uint8_t> record) {
@@ -120,13 +151,13 @@
 std::u16string BuildFontSubsList(const MainRecord& main,
                                  const std::vector<std::u16string>& installed) {
   std::u16string list;
-  const auto table = ReadFontTable(main, kFontTableEntries);
+  const auto table = FontTable::Read(main, kFontTableEntries);
   std::optional<std::u16string> previous;
-  for (int index = 1; table && index <= main.font_count; ++index) {
-    if (!ReadFontRecord(main, index)) continue;  // nothing read: no face
-    const std::size_t i = static_cast<std::size_t>(index) - 1;
-    const std::optional<std::u16string> face =
-        GetFontRecordFaceName(FontBytes(main, (*table)[i], (*table)[i + 1]));
+  for (std::size_t i = 0; table && i < table->count(); ++i) {
+    const std::span<const std::uint8_t> record = table->Record(i);
+    // Too large for ReadFontRecord to read: no face.
+    if (record.size() > kFontRunLimit) continue;
+    const std::optional<std::u16string> face = GetFontRecordFaceName(record);
     if (!face || face == previous) continue;
     previous = face;
     if (std::find(installed.begin(), installed.end(), *face) == installed.end()) continue;
@@ -144,8 +175,8 @@
   if (main.no_extend == kDoNotExtend) return appendix;
   appendix.block = main.block;
   appendix.fonts_at = main.BlockBytes();
-  if (const auto table = ReadFontTable(main, SIZE_MAX)) {
-    appendix.fonts = FontBytes(main, table->front(), table->back());
+  if (const auto table = FontTable::Read(main, SIZE_MAX)) {
+    appendix.fonts = table->All();
   }
   return appendix;
 }
